The UTF-8 decoder and AppendUtf8 each spell out the same rules on their own: which code points are valid, and where each sequence length begins. AppendUtf8 also repeats the continuation-byte arithmetic in three branches. State the shared rules once for both and remove the repetition in AppendUtf8, so that the two directions cannot drift apart. Output must stay byte for byte the same.

DecodeUtf8 and AppendUtf8 are inverses, but nothing in the code ties them together. The test for values above 0x10FFFF or in the range 0xD800 to 0xDFFF stands in both functions. The boundaries 0x80, 0x800 and 0x10000 also stand twice: in the decoder they are the local table kMin, and in the encoder they are the conditions of an if chain. If someone corrected one side and missed the other, the encoder could write a sequence that the decoder refuses. Besides that, the if chain writes out the expression for a continuation byte six times with different shifts, and a wrong shift is hard to spot there.

I move the table to the unnamed namespace as kMinCodePoint and add a small predicate, IsScalarValue, for the range test. Both have to come before DecodeUtf8, because it uses them. AppendUtf8 then derives the number of continuation bytes from the table, writes the lead byte, and writes the continuation bytes in a loop. A helper that only appended continuation bytes would be a smaller change, but it would leave the boundaries duplicated, and those are what the two functions must agree on. The overlong check stays in the decoder, since only a decoder can meet an overlong form.

U+20AC shows that the bytes do not change. Today it falls into the branch below 0x10000 and gives E2, 82, AC. In the new code the search stops at extra equal to 2, because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop shifts by 6 and then by 0, which gives 82 and AC. On the decoding side, C0 80 still yields U+FFFD, because the decoded value 0 is below the minimum 0x80 for one extra byte.

ASCII needs no branch of its own. With extra equal to 0, the lead marker is 0 and the shift is 0, so the single byte is the code point itself, and the loop does not run. The bound extra < 3 keeps the search inside the table for values from 0x10000 up. Invalid values are replaced by 0xFFFD before the length is chosen, as they are now, so 0xD800 and 0x110000 both still give EF, BF, BD. The signature of AppendUtf8 stays as it is, which matters because the network and SysUtils code call it directly.

A test should pin the encoder at both sides of each boundary: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. It should also cover 0x10FFFF, which gives F4 8F BF BF, and the invalid values 0xD800, 0xDFFF and 0x110000. Decoding the valid results back to the same code points would confirm that both directions agree.

@@ -12,6 +12,12 @@
 namespace Rtl {
 
 namespace {
+
+// The smallest code point that needs the given number of continuation bytes.
+constexpr char32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can carry the value: inside the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -33,33 +39,23 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for one extra byte, so it
-  // gives U+FFFD. Surrogate values are refused too.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for one extra byte,
+  // so it gives U+FFFD. Surrogate values are refused too.
+  if (cp < kMinCodePoint[extra] || !IsScalarValue(cp)) return 0xFFFD;
   return cp;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Example: U+20AC gives the bytes E2, 82, AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
+  int extra = 0;
+  while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+  // The lead byte marks the length and holds the top bits; each continuation byte holds six more.
+  // Example: U+20AC has two continuation bytes and gives E2, 82, AC.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 std::u32string Utf8ToUtf32(std::string_view s) {
